Several monitor thread tests prove their promise for one track only. Replay through the same Sound, a truncated file, waiting out a track from before a Stop, and a failed load that is never retried always use the Local Forecast track. The plain play test and the Stop-while-playing test leave the pick to chance. A fault in the Bossa Nova track alone could go unnoticed.

Run these six for both tracks, with the picked track in the reported test name. The never-retried test should also cover a file that does not decode. Also check that both tracks play in one run, each from its own file.

The program has two tracks, and each has a module of its own with a `permaSound` and a `loaded` variable. `Tracks.h` makes the same promise for both: a track is loaded on its first call only, failed or not, and kept for the rest of the run. Because the state exists twice, there is probably near-identical code behind it for each track, and that is where a mistake in one copy slips in. The tests should hold both copies to the same promise.

At present they do not. The replay test, the truncated file test and the failed load test all seed the generator with `SeedFirstPicking(kLocalForecast)` and then look at `x_Local_Forecast_Elevator`. In the replay test, Bossa Nova appears only as the track that must not be loaded. A Bossa Nova module that forgot to keep its Sound, or that looked its file up again after a failure, would pass all three.

The test of a track from before a Stop has the same bias, and there it matters more. It starts Local Forecast, presses Stop and Start, and then seeds `kBossaNova` so that a new pick would be the other track. The program finds the old track through `PlayingTrack`, which has to consider both modules. If that function looked at Local Forecast alone, the present test would still pass, while in real use a running Bossa Nova could be joined by Local Forecast.

Two more tests do not seed at all. `PlaysOneTrackThenRefillsAndClears` raises the flag and accepts whichever track starts, checking only that the two `loaded` values differ. `StopWhileATrackPlaysLetsItPlayOn` waits for `AnyPlaying()`. Each run therefore exercises one track chosen by the generator, and a fault in one of them would show as a test that fails only now and then, without saying which track it had.

I make the track a test parameter. A small `Track` record holds the pick, the file name and pointers to the module's `permaSound` and `loaded`, and `kTracks` lists both tracks. A fixture derived from `MonitorThread` offers `Picked()` and `Other()`, so a test body reads the same for either track. The pointers are needed because the module variables change during a run, so a copied value would go stale.

The alternative that the code itself suggests is a loop over the tracks inside each test, as the `toggles` and `cases` loops already do. I decide against it for three reasons. A failed `ASSERT_TRUE` in the first round would keep the second track from running at all. Each test would have to rebuild its bundle and its program between rounds. In the replay test, the executable path that points at `otherBundle` would also have to be set back by hand. With a parameter, each track gets a fresh fixture, and these problems do not arise.

The test names change as a consequence. The six tests move to the suite `EachTrack/MonitorThreadWithTrack` and end in `/LocalForecast` or `/BossaNova`. A run filter that names one of them under its old name has to follow. I give `Track` a `PrintTo` because GoogleTest otherwise prints an unknown type as raw bytes, and here those bytes would be addresses that differ from run to run.

Seeding and raising the flag always belong together in these tests, so `RaiseFlagFor` does both. Some of them seed before `Start()` today, and the helper seeds after it. That is safe: the thread begins with pauses of at least 2050 ms, which the replay test checks, and the test holds the baton until it runs the event loop. The failed load test already seeds after `Start()`. In the plain play test the thread is past its pauses when the flag goes up, but it cannot run between the seed and the flag for the same reason.

Take the test of a track from before a Stop with one toggle. Under the present lines the first draw is 1, Local Forecast plays, and the second seed makes the next draw 0, so an unwanted pick would load Bossa Nova. Under the new lines the `LocalForecast` instance does exactly that. The `BossaNova` instance draws 0 first and 1 second, so Bossa Nova is the old track and `*Other().loaded` watches Local Forecast. A `PlayingTrack` that ignores Bossa Nova now fails, because the thread picks Local Forecast while the old track still sounds.

The plain play test becomes sharper as well. If the draw gives 0 and Bossa Nova starts, the present check compares `false` with `true` and passes, but it would pass just as well if the draw of 0 had started Local Forecast. The new lines wait for `*Picked().sound` to play, then require that the picked track is loaded and that the other one is not. Together these two checks imply the old inequality, so nothing is loosened.

The failed load test has two cases today, a missing file and a missing folder. A file that is there but does not decode takes a different route: by `Tracks.h`, a file missing from an existing folder raises inside the track function, while an undecodable file gives nil. Either way the failure must stick. I add that case with 700 random bytes under the picked track's name. The checks after it stay the same: no Sound even after the bundle is mended, and two reports, the second a `NilObjectException`.

One gap is left that a parameter alone does not close. The present lines I am changing never play both tracks in one run, nor compare a Sound's file name with the track it belongs to. If both modules opened the same file, the per-track tests that wait for a track to play would pass, since each of them looks at one module at a time and `InstallBoth` installs the same tone twice. A new test plays the picked track and then the other in a single run. It checks the file name of each Sound, that the two Sounds differ, that neither is loaded before its first pick, and that nothing is reported.

That test raises the flag a second time without Stop and Start. This relies on the thread going on with its passes after it clears the flag, and the test of a track from before a Stop already asserts that the thread is still running at that moment. Running the parameter both ways also covers both orders, so a module that works only as the first or only as the second one played is caught.

The price is running time, because these tests wait for real playback, and the longest of them now plays its six-second track in twice as many rounds. I accept that, since each instance is a test of its own and can be run alone. The repeated wait for the thread to end moves into `WaitForThreadToEnd`, used with 3000 ms in the truncated file test and 6000 ms in the failed load test, the same limits as today. The other time limits of the converted tests also stay as they are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,23 @@
 constexpr std::int64_t kLocalForecast = 1;
 constexpr std::int64_t kBossaNova = 0;
 
+// What a test needs to know of a track to run with either one.
+struct Track {
+    const char* name; // ends the names of the tests run with it
+    std::int64_t pick;
+    const char* file;
+    const std::shared_ptr<platform::Sound>* sound;
+    const bool* loaded;
+};
+void PrintTo(const Track& track, std::ostream* out) { *out << track.name; }
+
+const Track kTracks[] = {
+    {"LocalForecast", kLocalForecast, "Local_Forecast_Elevator.mp3",
+     &x_Local_Forecast_Elevator::permaSound, &x_Local_Forecast_Elevator::loaded},
+    {"BossaNova", kBossaNova, "Elevator_Bossa_Nova.mp3", &x_Elevator_Bossa_Nova::permaSound,
+     &x_Elevator_Bossa_Nova::loaded},
+};
+
 class MonitorThread : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,6 +118,34 @@
     QElapsedTimer started_;
 };
 
+// The same with a track as the parameter: each test here runs once with either track as
+// the thread's pick.
+class MonitorThreadWithTrack : public MonitorThread,
+                               public ::testing::WithParamInterface<Track> {
+protected:
+    static const Track& Picked() { return GetParam(); }
+    static const Track& Other() {
+        return Picked().pick == kTracks[0].pick ? kTracks[1] : kTracks[0];
+    }
+    // Raises the flag with `track` as the thread's next pick.
+    void RaiseFlagFor(const Track& track) {
+        platform::System::Random()->Seed(SeedFirstPicking(track.pick));
+        app().PlayMusicFlag = true;
+    }
+    bool WaitForThreadToEnd(int ms) {
+        return RunEventLoopUntil(
+            [&] {
+                return window().checkPlayMusicThread()->State() == platform::Thread::NotRunning;
+            },
+            ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTrack, MonitorThreadWithTrack, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<Track>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MonitorThread, WithTheFlagNeverSetNothingIsLoaded) {
     // No Resources folder at all: a look at it would end the thread with a report.
     fs::remove_all(resources());
@@ -112,16 +158,16 @@
     EXPECT_EQ(reports.Count(), 0u);
 }
 
-TEST_F(MonitorThread, PlaysOneTrackThenRefillsAndClears) {
+TEST_P(MonitorThreadWithTrack, PlaysOneTrackThenRefillsAndClears) {
     InstallBoth();
     testsupport::ReportLog reports;
     Start();
     ASSERT_TRUE(RunEventLoopUntil([&] { return Oldest() == 7.0; }, 8000))
         << "the readings of 7 never filled the window";
-    app().PlayMusicFlag = true;
-    ASSERT_TRUE(RunEventLoopUntil([&] { return AnyPlaying(); }, 2000));
-    EXPECT_NE(x_Local_Forecast_Elevator::loaded, x_Elevator_Bossa_Nova::loaded)
-        << "exactly one track was picked";
+    RaiseFlagFor(Picked());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Playing(*Picked().sound); }, 2000));
+    EXPECT_TRUE(*Picked().loaded);
+    EXPECT_FALSE(*Other().loaded) << "exactly one track was picked";
     EXPECT_TRUE(app().PlayMusicFlag) << "the flag stays up while the track plays";
 
     ASSERT_TRUE(WaitForTrackToFinish(5000));
@@ -146,14 +192,13 @@
 // Each track is loaded once per run: a later pick, also after Stop and Start, plays the
 // same Sound and never looks the file up again, even where the bundle now holds another.
 // A flag set during the opening pauses is acted on 2050 ms after the start at the earliest.
-TEST_F(MonitorThread, TracksAreLoadedOnceAndReplayedThroughTheSameSound) {
+TEST_P(MonitorThreadWithTrack, TracksAreLoadedOnceAndReplayedThroughTheSameSound) {
     InstallBoth();
-    platform::System::Random()->Seed(SeedFirstPicking(kLocalForecast));
-    Start();
-    app().PlayMusicFlag = true;
-    ASSERT_TRUE(RunEventLoopUntil([&] { return x_Local_Forecast_Elevator::loaded; }, 6000));
+    Start();
+    RaiseFlagFor(Picked());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return *Picked().loaded; }, 6000));
     EXPECT_GE(started_.elapsed(), 2050);
-    const auto first = x_Local_Forecast_Elevator::permaSound;
+    const auto first = *Picked().sound;
     ASSERT_NE(first, nullptr);
     const fs::path firstFile = first->File();
     ASSERT_TRUE(WaitForTrackToFinish(5000));
@@ -161,26 +206,43 @@
     testsupport::TempDir otherBundle;
     fs::create_directories(otherBundle.Path() / "Resources");
     fs::copy_file(tracks_->Path() / "short.mp3",
-                  otherBundle.Path() / "Resources" / "Local_Forecast_Elevator.mp3");
+                  otherBundle.Path() / "Resources" / Picked().file);
     platform::SetExecutablePathForTesting(otherBundle.Path() / "bin" / "zelim");
     Press(); // Stop
     Press(); // Start: the opening pauses come again
     started_.start();
-    platform::System::Random()->Seed(SeedFirstPicking(kLocalForecast));
-    app().PlayMusicFlag = true;
+    RaiseFlagFor(Picked());
     ASSERT_TRUE(RunEventLoopUntil([&] { return Playing(first); }, 6000));
     EXPECT_GE(started_.elapsed(), 2050);
-    EXPECT_EQ(x_Local_Forecast_Elevator::permaSound, first);
+    EXPECT_EQ(*Picked().sound, first);
     EXPECT_EQ(first->File(), firstFile);
-    EXPECT_FALSE(x_Elevator_Bossa_Nova::loaded);
+    EXPECT_FALSE(*Other().loaded);
     ASSERT_TRUE(WaitForTrackToFinish(5000));
 }
 
-TEST_F(MonitorThread, StopWhileATrackPlaysLetsItPlayOn) {
+// Each track has a file and a Sound of its own: with both played in one run, neither
+// stands in for the other.
+TEST_P(MonitorThreadWithTrack, BothTracksPlayInOneRunEachFromItsOwnFile) {
+    InstallBoth();
+    testsupport::ReportLog reports;
+    Start();
+    for (const Track* track : {&Picked(), &Other()}) {
+        SCOPED_TRACE(track->name);
+        EXPECT_FALSE(*track->loaded) << "loaded before its first pick";
+        RaiseFlagFor(*track);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return Playing(*track->sound); }, 6000));
+        EXPECT_EQ((*track->sound)->File().filename().string(), track->file);
+        ASSERT_TRUE(WaitForTrackToFinish(5000));
+    }
+    EXPECT_NE(*Picked().sound, *Other().sound);
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST_P(MonitorThreadWithTrack, StopWhileATrackPlaysLetsItPlayOn) {
     InstallBoth("long.mp3");
     Start();
-    app().PlayMusicFlag = true;
-    ASSERT_TRUE(RunEventLoopUntil([&] { return AnyPlaying(); }, 6000));
+    RaiseFlagFor(Picked());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Playing(*Picked().sound); }, 6000));
     testsupport::RunEventLoopFor(400);
     Press(); // Stop
     EXPECT_EQ(window().checkPlayMusicThread()->State(), platform::Thread::NotRunning);
@@ -245,24 +307,19 @@
 
 // A track cut short in the middle of a frame (a broken download, say) plays what it
 // has, or fails to load; either way the thread and the program go on.
-TEST_F(MonitorThread, ATruncatedTrackNeverBringsTheProgramDown) {
+TEST_P(MonitorThreadWithTrack, ATruncatedTrackNeverBringsTheProgramDown) {
     InstallBoth("long.mp3");
-    const auto file = resources() / "Local_Forecast_Elevator.mp3";
+    const auto file = resources() / Picked().file;
     fs::resize_file(file, fs::file_size(file) * 2 / 5 + 333);
-    platform::System::Random()->Seed(SeedFirstPicking(kLocalForecast));
     testsupport::ReportLog reports;
     Start();
-    app().PlayMusicFlag = true;
-    ASSERT_TRUE(RunEventLoopUntil([&] { return x_Local_Forecast_Elevator::loaded; }, 6000));
-    if (x_Local_Forecast_Elevator::permaSound) {
+    RaiseFlagFor(Picked());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return *Picked().loaded; }, 6000));
+    if (*Picked().sound) {
         EXPECT_TRUE(WaitForTrackToFinish(5000)) << "the part that is there plays to its end";
         EXPECT_EQ(reports.Count(), 0u);
     } else {
-        EXPECT_TRUE(RunEventLoopUntil(
-            [&] {
-                return window().checkPlayMusicThread()->State() == platform::Thread::NotRunning;
-            },
-            3000));
+        EXPECT_TRUE(WaitForThreadToEnd(3000));
         EXPECT_EQ(reports.Count(), 1u);
     }
     EXPECT_TRUE(window().SampleTimer()->Enabled()) << "listening goes on";
@@ -271,36 +328,32 @@
 // Never two tracks at once: a track started before a "Stop" that still plays when the flag
 // rises again is waited out in place of a new pick; then the flag is cleared as after a
 // track of the thread's own. Stop and Start once, and 100 times fast.
-TEST_F(MonitorThread, ATrackFromBeforeAStopIsWaitedOutNeverJoinedByAnother) {
+TEST_P(MonitorThreadWithTrack, ATrackFromBeforeAStopIsWaitedOutNeverJoinedByAnother) {
     InstallBoth("six.mp3");
     for (const int toggles : {1, 100}) {
         SCOPED_TRACE(std::to_string(toggles) + " Stop and Start");
         program_ = nullptr; // a new run: nothing loaded yet
-        platform::System::Random()->Seed(SeedFirstPicking(kLocalForecast));
         Start();
-        app().PlayMusicFlag = true;
-        ASSERT_TRUE(RunEventLoopUntil(
-            [&] { return Playing(x_Local_Forecast_Elevator::permaSound); }, 6000));
+        RaiseFlagFor(Picked());
+        ASSERT_TRUE(RunEventLoopUntil([&] { return Playing(*Picked().sound); }, 6000));
         for (int i = 0; i < toggles; ++i) {
             Press(); // Stop: the track plays on
             Press(); // Start
         }
         // A new pick now would be the other track.
-        platform::System::Random()->Seed(SeedFirstPicking(kBossaNova));
-        app().PlayMusicFlag = true;
+        RaiseFlagFor(Other());
         bool both = false;
         bool playingAtClear = true;
         ASSERT_TRUE(RunEventLoopUntil(
             [&] {
-                both = both || (Playing(x_Local_Forecast_Elevator::permaSound) &&
-                                Playing(x_Elevator_Bossa_Nova::permaSound));
-                playingAtClear = Playing(x_Local_Forecast_Elevator::permaSound);
+                both = both || (Playing(*Picked().sound) && Playing(*Other().sound));
+                playingAtClear = Playing(*Picked().sound);
                 return !app().PlayMusicFlag;
             },
             12000))
             << "the flag was never cleared";
         EXPECT_FALSE(both) << "two tracks played at once";
-        EXPECT_FALSE(x_Elevator_Bossa_Nova::loaded) << "a new track was picked";
+        EXPECT_FALSE(*Other().loaded) << "a new track was picked";
         EXPECT_FALSE(playingAtClear) << "the flag was cleared before the old track ended";
         EXPECT_NE(window().checkPlayMusicThread()->State(), platform::Thread::NotRunning);
     }
@@ -353,12 +406,18 @@
 
 // A failed load is never tried again in the same run, even once the bundle is mended: the
 // pick of that track fails the same way at every Start.
-TEST_F(MonitorThread, AFailedLoadIsNeverTriedAgain) {
+TEST_P(MonitorThreadWithTrack, AFailedLoadIsNeverTriedAgain) {
     const struct {
         const char* name;
         std::function<void()> breakIt;
     } cases[] = {
-        {"file missing", [this] { Install("short.mp3", "Elevator_Bossa_Nova.mp3"); }},
+        {"file missing", [this] { Install("short.mp3", Other().file); }},
+        {"file does not decode",
+         [this] {
+             Install("short.mp3", Other().file);
+             testsupport::Shell("head -c 700 /dev/urandom > '" +
+                                (resources() / Picked().file).string() + "'");
+         }},
         {"no Resources folder", [this] { fs::remove_all(resources()); }},
     };
     for (const auto& c : cases) {
@@ -369,13 +428,8 @@
         c.breakIt();
         testsupport::ReportLog reports;
         const auto pickAndFail = [&] {
-            platform::System::Random()->Seed(SeedFirstPicking(kLocalForecast));
-            app().PlayMusicFlag = true;
-            return RunEventLoopUntil(
-                [&] {
-                    return window().checkPlayMusicThread()->State() == platform::Thread::NotRunning;
-                },
-                6000);
+            RaiseFlagFor(Picked());
+            return WaitForThreadToEnd(6000);
         };
         Start();
         ASSERT_TRUE(pickAndFail()) << "the first pick did not fail";
@@ -385,7 +439,7 @@
         Press(); // Stop
         Press(); // Start
         ASSERT_TRUE(pickAndFail()) << "the load was tried again";
-        EXPECT_EQ(x_Local_Forecast_Elevator::permaSound, nullptr);
+        EXPECT_EQ(*Picked().sound, nullptr);
         ASSERT_EQ(reports.Count(), 2u);
         EXPECT_EQ(reports.Reports()[1].className, "NilObjectException");
     }
